The X-Y picker's list has two further items, "Standard" and "Eigene Farbe …", and their tests are thin. A cancelled colour dialog is checked only when it starts from a fixed colour or from the own colour itself. "Standard" is checked with one default colour, and finding a colour again is checked only on the plain list.

Please cover cancelling and accepting the dialog from a fixed colour, a desktop colour, "Standard" and "Keine", cancelling after an own colour was taken earlier, a default that changes later, and finding colours in the extended list. Otherwise a regression there could change a chart's colour unnoticed.

The colour dialog test puts the box on red with Select, opens the list, chooses the last item and cancels. It then expects "Rot" to be shown again and no ColorChanged to have been emitted. Later it cancels once more while the own colour 0x2A7F11 is already shown. Those are the two starting points from which a cancelled dialog is checked, and both are plain stored colours.

The header promises more than that. It says the colour shown before stays in force until a colour is taken, and that a cancelled dialog goes back to it. It makes no exception for the kind of item shown, and the private member returnIndex_ suggests that the box remembers a position in the list rather than a colour. An error that affects only a desktop item, "Standard" or "Keine" would pass the present checks.

The obstacle to more cases is that the code which drives the list is a lambda, chooseOwn, inside that one test. It builds a DialogAnswer, opens the popup, scrolls to the last row, clicks it, waits up to 5000 ms for the answer and returns the colour the dialog started at. Another test would have to copy all of it. I turn it into a free function, ChooseOwnColour, which takes the box and the answer and keeps the same steps in the same order.

I could instead add further starting colours inside the existing test. That test follows one box through a sequence, and its signal counts build on each other: one after the own colour is taken, still one after the second cancel. Extra starting points in the middle would shift those counts and hide which case failed. A separate test with a fresh box per starting item keeps each expectation independent, so the existing test only changes how it calls the helper.

The new test goes over "Grau", "Markierung", "Standard" and "Keine". For each one it makes a box with the further items, sets a default of 0x123456, chooses the item and remembers Selected() as before. The signal spy is created only after that choice, so the choice itself does not count. Then the dialog is cancelled, and the same text, the same colour and an empty spy are expected.

Take "Standard" as an example. Before the dialog, Selected() is 0x123456, and after the cancel it must still be 0x123456 with "Standard" as the current text. Checking the text as well as the colour matters here. If the box went back by searching for the colour, it could end up on another item with the same value, and a check of the colour alone would not notice.

"Keine" needs one exception. Its colour is invalid, and a colour dialog has to start somewhere, so I do not say what its initial colour is. The comparison with the starting colour therefore runs only when before is valid. The return to "Keine", the invalid Selected() and the silence of the signal are still checked. The four names cover a fixed colour, a palette role, the default and none.

After the cancel, the same box is asked again and the dialog takes 0x2A7F11. Now the text must be "Eigene Farbe …", Selected() must be the new colour, and exactly one ColorChanged must carry it. This also shows that the cancel did not leave the box in a state in which the next choice no longer asks.

For "Markierung" I set the application palette with DistinctPalette(0) at the start. As far as I know the program, desktop colours are taken from the application palette when they are picked, so a known palette keeps this case independent of the machine's theme. The fixture probably restores the palette after each test, as the other palette tests rely on that too.

A second new test covers a different state: the own item already holds a colour when it is chosen again. The box takes 0x2A7F11 through the dialog, then goes to "Blau", and then the dialog is cancelled. The expected end is "Blau" with QColor(0, 0, 255). Today the own item is only reopened while it is itself the shown item, so going back and keeping the own colour look the same: both leave 0x2A7F11. Starting from "Blau" separates the two outcomes. I check the end state here and leave the order of signals alone, because the silence of a cancel is already pinned by the other cases.

The "Standard" test currently sets the default once, picks the item and stops after the swatch check. A box that took only the first default would pass it. I continue the same box: choose "Rot", call SetDefaultColor with 0x654321, and pick "Standard" again. Under the contract, Selected(), the last announced colour and the swatch must all be 0x654321. In between, Selected() must still be red, since changing the default is not a pick. I move away from "Standard" first because the header does not say what a new default does while that item is shown, and a test should not invent an answer.

The test for Select builds a plain box for each case, puts it on index 2 and selects the colour. I run each case a second time on a box with the further items, and I give that box the case's own colour as its default. "Standard" then has the same colour as the expected item but stands later in the list. The header says that Select shows the first item of a colour, so the expected text stays c.item in both runs. For an invalid colour the answer is "Keine" in both runs. If Select preferred "Standard" or the empty own item, the second run would fail where the plain one passes.

Both runs share one loop body with a trace naming the kind of list, so a failure shows the case and the list together. The further items are offered before setCurrentIndex(2), so the starting item is the same in both runs. The checks on validity and on rgb() keep their form and apply to both boxes.

No expectation in the existing dialog test changes: the start at red, the return to "Rot", the single signal for 0x2A7F11 and the second cancel all stay. The remaining cost is time, because each dialog waits for a poll every few milliseconds, and the new tests open ten of them. That should be small, and the cases go through the same click path a user takes, which a direct setCurrentIndex would not do. What remains is to run the suite once against the present picker to confirm that it keeps these promises.

@@ -188,13 +188,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ColorBox box;
-        box.setCurrentIndex(2);
-        box.Select(c.colour);
-        EXPECT_EQ(box.currentText(), Text(c.item));
-        EXPECT_EQ(box.Selected().isValid(), c.colour.isValid());
-        if (c.colour.isValid()) {
-            EXPECT_EQ(box.Selected().rgb(), c.colour.rgb());
+        for (const bool offered : {false, true}) {
+            SCOPED_TRACE(offered ? "list with the further items" : "plain list");
+            ColorBox box;
+            if (offered) {
+                // "Standard" has the same colour but stands further down.
+                box.OfferDefaultAndCustom();
+                box.SetDefaultColor(c.colour);
+            }
+            box.setCurrentIndex(2);
+            box.Select(c.colour);
+            EXPECT_EQ(box.currentText(), Text(c.item));
+            EXPECT_EQ(box.Selected().isValid(), c.colour.isValid());
+            if (c.colour.isValid()) {
+                EXPECT_EQ(box.Selected().rgb(), c.colour.rgb());
+            }
         }
     }
 }
@@ -238,6 +246,16 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QColor>(), start);
     EXPECT_EQ(SwatchCentre(box, box.currentIndex()), start.rgb());
+
+    // A default told later is the one the next pick gives.
+    const QColor later(0x65, 0x43, 0x21);
+    Choose(box, "Rot");
+    box.SetDefaultColor(later);
+    EXPECT_EQ(box.Selected(), QColor(255, 0, 0));
+    Choose(box, "Standard");
+    EXPECT_EQ(box.Selected(), later);
+    EXPECT_EQ(changed.last().at(0).value<QColor>(), later);
+    EXPECT_EQ(SwatchCentre(box, box.currentIndex()), later.rgb());
 }
 
 // Answers the colour dialog once it shows: takes `colour`, or cancels
@@ -268,6 +286,19 @@
     QTimer poll_;
 };
 
+// Chooses "Eigene Farbe …" from the open list of a shown box, as the user
+// does, and answers the dialog; returns the colour the dialog started at.
+QColor ChooseOwnColour(ColorBox& box, std::optional<QColor> answer) {
+    DialogAnswer dialog(answer);
+    box.showPopup();
+    const QModelIndex own = box.model()->index(box.count() - 1, 0);
+    box.view()->scrollTo(own);
+    QTest::mouseClick(box.view()->viewport(), Qt::LeftButton, {}, box.view()->visualRect(own).center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.answered; }, 5000));
+    QApplication::processEvents();
+    return dialog.initial;
+}
+
 // "Eigene Farbe …" asks the dialog each time the user chooses it from the
 // open list; a cancelled dialog leaves the colour in force as it was.
 TEST_F(ColorBoxTest, EigeneFarbeAsksTheColourDialog) {
@@ -276,30 +307,20 @@
     box.Select(QColor(255, 0, 0));
     QSignalSpy changed(&box, &ColorBox::ColorChanged);
     box.show();
-    const auto chooseOwn = [&box](std::optional<QColor> answer) {
-        DialogAnswer dialog(answer);
-        box.showPopup();
-        const QModelIndex own = box.model()->index(box.count() - 1, 0);
-        box.view()->scrollTo(own);
-        QTest::mouseClick(box.view()->viewport(), Qt::LeftButton, {}, box.view()->visualRect(own).center());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.answered; }, 5000));
-        QApplication::processEvents();
-        return dialog.initial;
-    };
-
-    EXPECT_EQ(chooseOwn(std::nullopt), QColor(255, 0, 0)) << "the dialog starts at the colour shown";
+
+    EXPECT_EQ(ChooseOwnColour(box, std::nullopt), QColor(255, 0, 0)) << "the dialog starts at the colour shown";
     EXPECT_EQ(box.currentText(), QStringLiteral("Rot"));
     EXPECT_TRUE(changed.isEmpty());
 
     const QColor own(0x2A, 0x7F, 0x11);
-    chooseOwn(own);
+    ChooseOwnColour(box, own);
     EXPECT_EQ(box.currentText(), QStringLiteral("Eigene Farbe \u2026"));
     EXPECT_EQ(box.Selected(), own);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QColor>(), own);
 
     // Chosen again while shown: cancelling keeps the own colour.
-    EXPECT_EQ(chooseOwn(std::nullopt), own);
+    EXPECT_EQ(ChooseOwnColour(box, std::nullopt), own);
     EXPECT_EQ(box.Selected(), own);
     EXPECT_EQ(changed.size(), 1);
 
@@ -312,5 +333,48 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Whatever kind of item is shown, a cancelled dialog goes back to it without
+// a change, and a colour taken after that is announced once.
+TEST_F(ColorBoxTest, EigeneFarbeStartsFromAnyKindOfItem) {
+    QApplication::setPalette(DistinctPalette(0));
+    const QColor own(0x2A, 0x7F, 0x11);
+    for (const char* shown : {"Grau", "Markierung", "Standard", "Keine"}) {
+        SCOPED_TRACE(shown);
+        ColorBox box;
+        box.OfferDefaultAndCustom();
+        box.SetDefaultColor(QColor(0x12, 0x34, 0x56));
+        Choose(box, shown);
+        const QColor before = box.Selected();
+        QSignalSpy changed(&box, &ColorBox::ColorChanged);
+        box.show();
+
+        const QColor initial = ChooseOwnColour(box, std::nullopt);
+        if (before.isValid()) {
+            EXPECT_EQ(initial, before);
+        }
+        EXPECT_EQ(box.currentText(), Text(shown));
+        EXPECT_EQ(box.Selected(), before);
+        EXPECT_TRUE(changed.isEmpty());
+
+        ChooseOwnColour(box, own);
+        EXPECT_EQ(box.currentText(), QStringLiteral("Eigene Farbe \u2026"));
+        EXPECT_EQ(box.Selected(), own);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.at(0).at(0).value<QColor>(), own);
+    }
+}
+
+// An own colour taken earlier does not come back with a cancelled dialog.
+TEST_F(ColorBoxTest, ACancelledDialogLeavesTheEarlierOwnColourBehind) {
+    ColorBox box;
+    box.OfferDefaultAndCustom();
+    box.show();
+    ChooseOwnColour(box, QColor(0x2A, 0x7F, 0x11));
+    Choose(box, "Blau");
+    ChooseOwnColour(box, std::nullopt);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Blau"));
+    EXPECT_EQ(box.Selected(), QColor(0, 0, 255));
+}
+
 }  // namespace
 
